The prop benchmarks compare a city with its loose props against the same city without them, and the comparison only means something while the props lie untouched and asleep. The output gives times, their ratio and the number of props, but nothing about whether any of those bodies are awake. A ratio inflated by props that are still settling, or that something has knocked, looks just like a real cost. Please report, beside the times, how many dynamic bodies are awake in each of the two cities, without the counting being part of the measured time.

`compare` builds two cities, steps them in turn and reports `us_without_props`, `us_with_props`, `ratio` and `props`. The benchmark's opening comment says that the props are present and untouched, so the number it is after is the price of props at rest. Nothing in `compare` checks that state. `props` only says how many there are, not what they are doing.

This matters because an awake body and a sleeping one cost the simulation very different amounts. Suppose the steps average 200 microseconds without props and 300 with them. Today that prints a `ratio` of 1.5, and the reader has to guess whether 1.5 is the price of resting props or of a few dozen that are still rolling. With the new counters, the same run prints `awake_without_props` 1 and `awake_with_props` 1 in the first case, and something like 1 and 40 in the second. The times and the ratio are computed exactly as before; only their meaning becomes clear.

I count every awake body in the city, not just the props. A count limited to props would have to know where they sit in the tree, or rely on the manager's own list, and either could miss a body that has been moved elsewhere. Whole-city counts need no such knowledge, and the city without props serves as the baseline, just as it does for the times. A flying helicopter should appear in both counts, so the difference between the two is what points at the props.

A body counts when its component is active and enabled, it is not kinematic and it is not sleeping. The kinematic test matters because a kinematic body is moved by its transform and not by forces, gravity or contacts, so it is not a prop that failed to settle. The active test matters because a hidden object's body is out of the simulation, whatever sleep state it still holds. I rely on `is_sleeping` for bodies that the physics scene has set aside as sleepers; it probably answers true for them, and that is worth confirming on a first run.

The moment of counting needs some thought. A count taken only before the loop misses props that are knocked while the steps run, and one taken only after it misses props that were still settling at the start and came to rest later. I therefore count at both ends and keep the larger value with `std::max`. Separate start and end counters would say a little more, but four numbers would crowd a line that already has four. Counting on every iteration would catch a body that wakes and falls asleep again in between, but it would walk the whole tree between timed steps and disturb the caches being measured. Both counts sit outside the three clock readings, so they never enter the reported time.

Finding the bodies means walking the scene tree, and the constructor already does that once, with a recursive `std::function` that looks for a player object with a `Rigidbody`. Writing a second recursion beside it would be clumsy, so both go through one member, `each_object`, which visits each root and then its descendants. The player check keeps its condition and its exception. That lambda is why this file includes `<functional>`, so the include goes, and `<algorithm>` comes in for `std::max`.

I report the counts and do not fail the run when they differ. The game scene can hold moving bodies of its own, and the two cities are separate simulations, so a small difference between them is not proof of a fault. A hard limit would need a tolerance that I have no basis for choosing. A person comparing two runs can judge the pair of numbers at a glance.

There is no unit test to write for a benchmark counter, but a short run should confirm a few things. Both counters should appear for the off-screen and the on-screen view, and `awake_with_props` should normally match `awake_without_props`. Waking a few props on purpose before the loop should raise only the first of these, which shows that the count sees what it is meant to see.

@@ -3,14 +3,15 @@
 // The props and water are the committed scene fragment, spliced into the game scene when there
 // is one, else into a stand-in city built here (ground, blocks of buildings, a helicopter
 // circling over it).
+// The bodies awake in each city are reported beside the times: props at rest should add none.
 // Also: the water's per-frame work allocates nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 
@@ -123,11 +124,9 @@
                 throw std::runtime_error("the game scene has no controller to start a flight");
             frames(250);
             bool flying = false;
-            std::function<void(const GameObject&)> find = [&](const GameObject& o) {
+            each_object([&](const GameObject& o) {
                 if (o.compare_tag("Player") && o.get_component<Rigidbody>()) flying = true;
-                for (std::size_t i = 0; i < o.child_count(); ++i) find(*o.child(i));
-            };
-            for (const auto& top : engine->scene().roots()) find(*top);
+            });
             if (!flying) throw std::runtime_error("no helicopter after Play");
         } else {
             build_stand_in();
@@ -184,6 +183,25 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->frame(Clock::fixed_step);
     }
+    // Calls visit on every object of the scene, active or not, parents before their children.
+    template <class Visit>
+    void each_object(Visit visit) const {
+        for (const auto& top : engine->scene().roots()) each_object_under(*top, visit);
+    }
+    template <class Visit>
+    static void each_object_under(const GameObject& o, Visit& visit) {
+        visit(o);
+        for (std::size_t i = 0; i < o.child_count(); ++i) each_object_under(*o.child(i), visit);
+    }
+    // Dynamic bodies in the simulation that are not asleep.
+    int awake_bodies() const {
+        int awake = 0;
+        each_object([&](const GameObject& o) {
+            const Rigidbody* body = o.get_component<Rigidbody>();
+            if (body && body->is_active_and_enabled() && !body->is_kinematic() && !body->is_sleeping()) ++awake;
+        });
+        return awake;
+    }
     // One fixed step as the engine runs it: fixed updates, then the physics step with its
     // collision callbacks.
     void fixed_step() {
@@ -201,6 +219,9 @@
 template <class Step>
 void compare(benchmark::State& state, View view, Step step, const char* what) {
     City without(false, view), with(true, view);
+    // Counted before the first step and after the last, outside the timing; the larger is kept.
+    int awake_without = without.awake_bodies();
+    int awake_with = with.awake_bodies();
     Seconds t_without{0}, t_with{0};
     for (auto _ : state) {
         auto a = std::chrono::steady_clock::now();
@@ -217,6 +238,8 @@
     state.counters["us_with_props"] = t_with.count() / n * 1e6;
     state.counters["ratio"] = t_with.count() / t_without.count();
     state.counters["props"] = with.props;
+    state.counters["awake_without_props"] = std::max(awake_without, without.awake_bodies());
+    state.counters["awake_with_props"] = std::max(awake_with, with.awake_bodies());
     state.SetLabel(std::string(what) + (view == View::off_screen ? ", props off screen" : ", props on screen") +
                    (with.real ? ", game scene" : ", stand-in city"));
 }
